The exercise tracking tests log rows only on the day under test, so a dialog that mixed in another day's rows would go unnoticed. Add coverage showing that adding an exercise neither lists nor changes the same exercise logged the day before.

LogRow stands for what an earlier session has left in the database, but it sets row.ExerDate to kDay unconditionally. A test that calls LogRow("BRISK WALK", 30, 72.5f) therefore always gets a row dated 20260514, the day the dialog shows. With that helper no test can set up a neighbouring day, and the merging of repeated exercises makes that case worth having: a lookup by name that ignored the date would fold today's minutes into yesterday's row.

I give LogRow a trailing date parameter that defaults to kDay, so calls with three arguments keep writing to the day under test. A second helper for other days would repeat the whole record set-up for the sake of one field. The data layer adds a logged row's calories to the summary of that row's day and fails when the day has no summary, so the new test first inserts a summary for 20260513. I keep that in the test, because seeding a second day for the whole fixture would burden tests that have no use for it.

The test logs BRISK WALK for 30 minutes and 72.5 calories on 20260513, then opens the dialog on 20260514. The list must start empty. Adding 15 minutes at 72.5 kg and 0.5 calories per kilogram for 15 minutes burns 36.25, so the day must store BRISK WALK/15.00/36.25 and the day before must still read BRISK WALK/30.00/72.50. If the add ignored the date and merged the two, a single row of 45 minutes and 108.75 calories would appear, and both stored-row checks would fail.

I use the same exercise name on both days on purpose, since two different names would never merge and the test would prove little. I choose the day before and not the day after because it cannot fall beyond the plan's end date, which the budget calculation depends on. Nothing in the dialog has to change: the data layer already selects rows by plan, date and name, so I expect the test to pass as the program stands.

@@ -107,11 +107,12 @@
     return SeedExercise(group.ExerciseGroupID, subGroup.ExerciseSubGroupID, name, timeUnit, calories);
   }
 
-  // A row of the day written through the data layer, as an earlier session would have left it.
-  static void LogRow(const char* name, float minutes, float calories) {
+  // A row written through the data layer, as an earlier session would have left it: on the day
+  // under test, or on another `date` that has a summary row.
+  static void LogRow(const char* name, float minutes, float calories, DWORD date = kDay) {
     DailyExerRec row{};
     row.ExerProgramID = theDataManager.CurrentPlan.ProgramID;
-    row.ExerDate = kDay;
+    row.ExerDate = date;
     // Fixed group and subgroup ids, as the tests tell logged rows apart by name.
     row.ExerExerciseGroupID = 1;
     row.ExerExerciseSubGroupID = 1;
@@ -208,6 +209,26 @@
   EXPECT_EQ(StoredRows(), Texts{"BRISK WALK/60.00/145.00"});
   // The tolerance is half of the last decimal the day keeps.
   EXPECT_NEAR(Burnt(), 145, 0.005);
+}
+
+TEST_F(ExerciseTrackingTest, AddingAnExerciseLeavesTheSameExerciseOfTheDayBeforeAlone) {
+  constexpr DWORD kDayBefore = 20260513;
+  // A logged row adds its calories to its day's summary, so that day needs one as well.
+  DailySummaryRec before;
+  before.SumyProgramID = theDataManager.CurrentPlan.ProgramID;
+  before.SumyDate = kDayBefore;
+  before.SumyCurrentWeight = kWeight;
+  ASSERT_TRUE(daily().InsertDailySummary(before)) << theDataManager.ErrorText;
+  LogRow("BRISK WALK", 30, 72.5f, kDayBefore);
+  Track([&](DialogRobot& r) {
+    EXPECT_EQ(ListRows(r), Texts{});
+    ChooseExercise(r, "Brisk Walk");
+    TypeTime(r, "15");
+    r.Click(IDC_EXTRACK_ADD);
+  });
+  // Merged across the days, they would make one row of 45 minutes and 108.75 calories.
+  EXPECT_EQ(StoredRows(), Texts{"BRISK WALK/15.00/36.25"});
+  EXPECT_EQ(ExerciseRowTexts(daily(), theDataManager.CurrentPlan.ProgramID, kDayBefore), Texts{"BRISK WALK/30.00/72.50"});
 }
 
 // What the dialog stores for an exercise is what the data layer's row rule gives, and what the same
